The cancellation test for the function-body operators can pass for the wrong reason. It asks for the erase span of a def that returns a value, and such a def gets no span whether or not the analysis is cancelled. The checks on the suspension visitor, on the return texts and on the swap with its operator off also expect nothing, without showing that the same input gives a result otherwise. Each of these four checks should be shown to depend on the condition it names, so that broken cancellation or operator selection is noticed.

The weakest line is the one that calls `function_body_candidates` on `f` with a cancelled view and expects no value. The body of `f` is `log(a)` followed by `return a, b`. The erase operator accepts a def only if it returns nothing other than None, so `f` is refused because of its shape. The assertion therefore holds even if `function_body_candidates` never reads the cancellation flag, and it says nothing about cancellation.

The comment above that line hides the problem. It says a cancelled call can be told apart from a result that was computed and is empty. In fact the header declares a `std::optional<ByteRange>` that is empty in two cases: when the def does not qualify and when the analysis is cancelled. The caller cannot distinguish the two, and neither can the test as long as it uses `f`. That comment has to be corrected together with the check.

The cure is a def that the erase operator does accept, judged once with the flag set and once with `AnalysisCancellation::never()`. I choose `def g(a):` with the single statement `log(a)`, because it is plain, is not a dunder, does something, and neither suspends nor returns a value. Under the present lines, `f` gives no value with the flag and would also give none without it. With `g`, the cancelled call gives no value and the uncancelled call gives the body span, so the flag is the only difference between the two calls. Changing `f` itself to fit the erase operator is not an option, because the return-text and swap checks need its returned pair.

The return-text check is in better shape, since `f` does return a value, but nothing proves that the call would succeed without cancellation. I add that proof and compare the texts as well. The body of `f` is more than one `return` of a constant, so no text is dropped, and the uncancelled call for `int` should give `return 0` and `return 1` in that order. I also give `f` the header `-> int`. The present call passes `int` for a def that has no annotation, whereas the header documents the function for annotated defs, and a check that expects a result should stay within that documented case. The comment explaining the missing annotation then no longer applies and goes away.

The visitor check has a sound argument in its comment: a lone `pass` cannot suspend, so a false `ok` must come from the cancellation. That is still only an argument. A second visitor over the same body with a view that is never cancelled should leave `ok` true, which turns the argument into a check. It has to be a fresh object, because `ok` stays clear once it has been cleared.

The same weakness appears in the check that the swap stays silent while its operator is off. The comment claims that the source has a pair the swap would accept, but the only assertion is that the candidate list is empty. A typo in the source, or a discovery run that finds nothing at all, would satisfy it. Inserting `return_tuple_swap` into the same request and analysing the same text again should give exactly one candidate, rendered as `3:11 a, b -> b, a @f`. The erase operator adds none, because the def returns a value. Keeping the text in one variable ensures that both runs analyse the same source.

I considered checking the swap with a table row instead, since `run_bed_table` renders candidates in the same form. A row would live in another test and could drift away from this source, so it would not show that the silence here is due to the operator set. Placing both runs next to each other does show that.

No production code changes, because these checks follow from the documented behaviour of the functions. The new lines name `std::string_view` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The dereference of the return texts needs an `ASSERT_TRUE` before it, and so does the access to the first candidate, in the form of a size assertion. A regression then ends in a readable failure instead of undefined behaviour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "discovery/function_body_operators.hpp"
 #include "parsed_source.hpp"
@@ -205,8 +207,15 @@
   // The source has a pair the swap would accept, a, b after return. The def also returns a value,
   // which stops the erase operator from proposing anything of its own, so a candidate showing up
   // here would point to the swap.
-  const FileAnalysis a = test::discover_checked("def f(a, b):\n    log(a)\n    return a, b\n", request);
-  EXPECT_TRUE(a.candidates.empty());
+  constexpr std::string_view source = "def f(a, b):\n    log(a)\n    return a, b\n";
+  const FileAnalysis off = test::discover_checked(source, request);
+  EXPECT_TRUE(off.candidates.empty());
+  // The control: the same source gives the swap, and nothing else, once its operator is on. The
+  // silence above is thus due to the operator set and not to the source.
+  request.operators.insert(MutationOperator::return_tuple_swap);
+  const FileAnalysis on = test::discover_checked(source, request);
+  ASSERT_EQ(on.candidates.size(), 1u);
+  EXPECT_EQ(test::render(on.candidates.front()), "3:11 a, b -> b, a @f");
 }
 
 // ---- NoSuspendVisitor ------------------------------------------------------------------
@@ -276,18 +285,29 @@
   // cancellation. Treating an unfinished walk as suspending keeps a caller from proposing a change
   // for a body that was not fully judged.
   EXPECT_FALSE(v.ok);
-
-  testing::ParsedSource def = testing::parse_source("def f(a, b):\n    log(a)\n    return a, b\n");
+  // The control: a fresh visitor that is never cancelled passes the same body.
+  NoSuspendVisitor control(AnalysisCancellation::never(), RejectValueReturns::no);
+  control.visit_body(s.body());
+  EXPECT_TRUE(control.ok);
+
+  testing::ParsedSource def = testing::parse_source("def f(a, b) -> int:\n    log(a)\n    return a, b\n");
   // The source consists of one def, so the first statement is the function and the cast result is
   // dereferenced without a null check. Changing the text so that something else comes first would
   // break this line.
   const auto& f = *python::as<python::FunctionDef>(def.body().front());
-  // A cancelled call holds no value, which callers can tell apart from a result that was computed
-  // and is empty.
-  EXPECT_FALSE(function_body_candidates(f, AnalysisCancellation(flag)).has_value());
-  // The type name is passed as an argument, so the call can be made for f although its header has
-  // no return annotation.
+  // A cancelled call holds no value, and neither does a call for a def the operator does not fit.
+  // The erase check therefore needs a def of its own: f returns a value, so it would get no span
+  // even without the cancellation.
+  testing::ParsedSource erasable = testing::parse_source("def g(a):\n    log(a)\n");
+  const auto& g = *python::as<python::FunctionDef>(erasable.body().front());
+  EXPECT_FALSE(function_body_candidates(g, AnalysisCancellation(flag)).has_value());
+  EXPECT_TRUE(function_body_candidates(g, AnalysisCancellation::never()).has_value());
+  // The body of f is more than one return of a constant, so the call that is not cancelled keeps
+  // both texts for int.
   EXPECT_FALSE(function_body_return_texts(f, "int", *def.text, AnalysisCancellation(flag)).has_value());
+  const auto returns = function_body_return_texts(f, "int", *def.text, AnalysisCancellation::never());
+  ASSERT_TRUE(returns.has_value());
+  EXPECT_EQ(returns->texts, (std::vector<std::string_view>{"return 0", "return 1"}));
   // This function returns a plain bool, so a cancelled check looks the same as a def the swap does
   // not fit. A caller that must know the difference has to look at the cancellation itself.
   EXPECT_FALSE(return_tuple_swap_applies(f, AnalysisCancellation(flag)));
